The signature record tests load key files only by path, through PfxLoadFile. PfxLoadMemory takes the same key files as bytes, but nothing here exercises it. A host that keeps its key file in memory relies on the same results. The tests should show that a pair loaded from memory arms signing, supplies the signer name, and reports a wrong password, a damaged key or a mismatched certificate as a pair loaded by path does. They should also show that the pair stays usable after the caller overwrites its buffer. The existing checks by path must all remain.

The fixture's Load helper takes a path and passes it to PfxLoadFile with the fixed password "secret". The fault test does not use Load at all. It calls PfxLoadFile itself, because it needs other passwords. As a result, each key file these tests read enters the engine by its path, and the memory loader is never called.

That is a real gap, because PfxLoadMemory is a public entry point declared beside PfxLoadFile, with the same contract for a wrong password and for unsupported protection. The two loaders probably share most of their code below the point where the bytes are obtained. A test should not depend on that, though. The size argument, the handling of the caller's buffer and the clean-up after a failure are the parts where a memory loader can go wrong by itself.

I want the origin of the bytes to be an option of the existing helper, not a second copy of each test. Load gets a password and a source as further parameters, with "secret" and the path as their defaults. The calls that pass only a path therefore keep their meaning and need no change. The fault test can then use the same helper, because the password is no longer fixed inside it.

The source is a small enum with a path value and a memory value, and an array of both drives the loops. A bool parameter would also work, but Load(path, "secret", true) says little at the call site. A short name function gives the failure messages a readable word for the source. Without it, a failing check would name the key file but not the loader that returned the wrong result.

The engine also declares PfxLoadStream, and I considered covering it as a third source. Its declaration does not say whether the caller still has to close the stream afterwards, above all when loading fails. If a test guessed that wrongly, it would either leak the stream or release it twice. That question has to be settled in the loader first, so I keep to the two loaders whose ownership is plain from their parameters.

Raises in this engine are C++ exceptions that unwind to the innermost frame. This matters for the memory path, because Load holds the file's bytes in a std::string while PfxLoadMemory runs. When the loader raises, unwinding destroys the string, so the fault test needs no extra clean-up for it. When the loader succeeds, the string is gone as soon as Load returns, and any pair the tests use afterwards must already be independent of it.

NewSignatureDisarms runs its whole sequence once per source. The second pass starts with the unarmed record that the first pass left pending, and DocNewSignature replaces that record, so both passes can share one document. In each pass signOnSave must go to 1 after DocAttachSignature and back to 0 after the next DocNewSignature. The pending record must also be the fresh one again.

The signer name test gets the same outer loop. With the "legacy" key file, a record first named "Earlier" must end up as "Stamp Signer". With the certificate that has no commonName, the name must still be "Earlier". Today each result is checked once, for a pair loaded by path; afterwards it is checked for both sources. The key files are made before the loops, so the second source costs no further openssl run.

That test already checks that the record's key is not the caller's key object. SigSetCertKey promises duplicates of both the certificate and the key, and the test frees the caller's pair while the record still exists. I therefore add the matching check for the certificate. If the certificate were shared, it would be released twice, once with the pair and once with the record, and a direct comparison explains that better than a crash.

In the fault test, the missing file needs separate treatment. With the memory source the test itself would have to read "missing.p12", so the result would describe the test's file reader and not the engine. I take that row out of the table and keep it as a check of its own, by path, with the same password "x" and the same expected kCannotOpenFile. Nothing is lost, and the table then holds only faults that both loaders can report.

Two rows show the effect. For "nomac" with the password "wrong", the present loop makes one call to PfxLoadFile and expects kAsn1BadPassword. For "mismatched" with "secret", it makes one call and expects kCertificateKeyMismatch. Under the new loops each row is checked twice, first by path and then from memory, with the same expected code. If the memory loader alone returned another code, the present test would still pass, while the new one would fail with the path and the word "memory" in its message.

The one thing that only a memory loader can get wrong is keeping a pointer into the caller's buffer. Load cannot show this reliably, since freed memory often still holds its old content. A new test therefore keeps the buffer itself, loads from it, checks that the loader left the bytes as they were, and then fills the buffer with zeros. Any part of the pair that still points into the buffer then reads as zero every time.

After the overwrite, the test compares the key's coefficient with the one loaded by path and attaches the memory pair to the document. Attaching is a strong check here, because DocAttachSignature refuses a damaged key and a certificate that belongs to another key. A raised code of 0, signOnSave at 1 and a prepared value together show that the pair is intact. I compare the coefficient by its data and length, so the test does not depend on how the engine orders its strings.

That test uses "legacy", "nomac" and "nomac-plain". They cover a file with a MAC and encryption, one without a MAC, and one with neither. The last is the most interesting, because its key and certificate stand unencrypted in the buffer, so no decryption step forces a copy. A "mismatched" file, which also has neither, is already read far enough to compare its certificate with its key, so I expect the plain variant to load. No engine code changes for any of this, and the checks by path keep their expected values.

@@ -1,7 +1,9 @@
 // The pending signature: its record, what attaching a key pair checks and
-// changes, and the signing time.
+// changes, the key files a pair comes from, and the signing time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +15,15 @@
 namespace {
 
 using test::RaisedBy;
+
+// How a key file reaches its loader: by its path, or as bytes the caller
+// holds in memory.
+enum class KeySource { kFile, kMemory };
+constexpr KeySource kKeySources[] = {KeySource::kFile, KeySource::kMemory};
+
+const char* SourceName(KeySource source) {
+  return source == KeySource::kFile ? "file" : "memory";
+}
 
 class SignatureRecordTest : public test::EngineTest {
  protected:
@@ -24,7 +35,14 @@
     DocFree(document);
     EngineTest::TearDown();
   }
-  CertKeyPair* Load(const std::string& path) { return PfxLoadFile(context, path.c_str(), "secret"); }
+  CertKeyPair* LoadBytes(const std::string& bytes, const char* password) {
+    return PfxLoadMemory(context, bytes.data(), static_cast<uint32_t>(bytes.size()), password);
+  }
+  CertKeyPair* Load(const std::string& path, const char* password = "secret",
+                    KeySource source = KeySource::kFile) {
+    if (source == KeySource::kMemory) return LoadBytes(test::ReadFileBytes(path), password);
+    return PfxLoadFile(context, path.c_str(), password);
+  }
   // A key file made here: subject and key size as given.
   std::string MakeKeyFile(const std::string& name, const std::string& subject, int bits) {
     const std::string key = scratch.File(name + ".key");
@@ -85,15 +103,18 @@
 // Attaching arms the document with a prepared value; a new signature
 // disarms it until its own pair is attached.
 TEST_F(SignatureRecordTest, NewSignatureDisarms) {
-  CertKeyPair* pair = Load(keys.P12("legacy"));
-  DocNewSignature(document);
-  DocAttachSignature(document, pair);
-  EXPECT_EQ(document->signOnSave, 1);
-  EXPECT_NE(document->pendingSignature->value, nullptr);
-  SignatureRecord* fresh = DocNewSignature(document);
-  EXPECT_EQ(document->signOnSave, 0);
-  EXPECT_EQ(document->pendingSignature, fresh);
-  CertKeyFree(context, pair);
+  for (const KeySource source : kKeySources) {
+    SCOPED_TRACE(SourceName(source));
+    CertKeyPair* pair = Load(keys.P12("legacy"), "secret", source);
+    DocNewSignature(document);
+    DocAttachSignature(document, pair);
+    EXPECT_EQ(document->signOnSave, 1);
+    EXPECT_NE(document->pendingSignature->value, nullptr);
+    SignatureRecord* fresh = DocNewSignature(document);
+    EXPECT_EQ(document->signOnSave, 0);
+    EXPECT_EQ(document->pendingSignature, fresh);
+    CertKeyFree(context, pair);
+  }
 }
 
 // The certificate's commonName replaces a signer name set earlier; a
@@ -106,22 +127,25 @@
       {keys.P12("legacy"), "Stamp Signer"},
       {MakeKeyFile("nocn", "/O=Vantrel", 1024), "Earlier"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SignatureRecord* record = SigNew(context);
-    SigSetName(record, "Earlier");
-    CertKeyPair* pair = Load(c.keyFile);
-    SigSetCertKey(context, record, pair);
-    EXPECT_STREQ(record->signerName, c.name);
-    EXPECT_NE(record->keyPair->key, pair->key);
-    CertKeyFree(context, pair);
-    SigFree(context, record);
+  for (const KeySource source : kKeySources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+      SignatureRecord* record = SigNew(context);
+      SigSetName(record, "Earlier");
+      CertKeyPair* pair = Load(c.keyFile, "secret", source);
+      SigSetCertKey(context, record, pair);
+      EXPECT_STREQ(record->signerName, c.name);
+      EXPECT_NE(record->keyPair->key, pair->key);
+      EXPECT_NE(record->keyPair->certificate, pair->certificate);
+      CertKeyFree(context, pair);
+      SigFree(context, record);
+    }
   }
 }
 
 // A wrong password (with a MAC or without), a damaged key and a
-// certificate of another key are reported when the key file is loaded,
-// and no pair is left behind.
+// certificate of another key are reported when the key file is loaded, by
+// its path or from memory, and no pair is left behind.
 TEST_F(SignatureRecordTest, KeyFileFaultsAreReportedAtLoad) {
   const struct {
     std::string path;
@@ -132,11 +156,41 @@
       {keys.P12("nomac"), "wrong", err::kAsn1BadPassword},
       {keys.P12("damaged-p"), "secret", err::kPrivateKeyDamaged},
       {keys.P12("mismatched"), "secret", err::kCertificateKeyMismatch},
-      {scratch.File("missing.p12"), "x", err::kCannotOpenFile},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RaisedBy(context, [&] { PfxLoadFile(context, c.path.c_str(), c.password); }), c.code)
-        << c.path;
+  };
+  for (const KeySource source : kKeySources) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(RaisedBy(context, [&] { Load(c.path, c.password, source); }), c.code)
+          << c.path << ", " << SourceName(source);
+    }
+  }
+  // A missing file is a fault of the path alone.
+  const std::string missing = scratch.File("missing.p12");
+  EXPECT_EQ(RaisedBy(context, [&] { Load(missing, "x"); }), err::kCannotOpenFile);
+}
+
+// A pair loaded from memory equals the one its file gives and keeps nothing
+// of the caller's buffer: once that is overwritten, the pair still attaches.
+TEST_F(SignatureRecordTest, PairFromMemoryOutlivesTheBuffer) {
+  const auto content = [](const Asn1String* value) {
+    return std::string(reinterpret_cast<const char*>(value->data),
+                       static_cast<size_t>(value->length));
+  };
+  for (const char* variant : {"legacy", "nomac", "nomac-plain"}) {
+    SCOPED_TRACE(variant);
+    CertKeyPair* fromFile = Load(keys.P12(variant));
+    std::string buffer = test::ReadFileBytes(keys.P12(variant));
+    const std::string before = buffer;
+    CertKeyPair* fromMemory = LoadBytes(buffer, "secret");
+    EXPECT_TRUE(buffer == before);
+    std::fill(buffer.begin(), buffer.end(), '\0');
+
+    EXPECT_TRUE(content(fromMemory->key->coefficient) == content(fromFile->key->coefficient));
+    DocNewSignature(document);
+    EXPECT_EQ(RaisedBy(context, [&] { DocAttachSignature(document, fromMemory); }), ErrorCode{0});
+    EXPECT_EQ(document->signOnSave, 1);
+    EXPECT_NE(document->pendingSignature->value, nullptr);
+    CertKeyFree(context, fromMemory);
+    CertKeyFree(context, fromFile);
   }
 }
 
